The program check judges each vertex input by its first location alone. A matrix input takes one location per column, so a mat4 declared at location 0 also covers location 2 and still passes as well placed. Matrix inputs that run onto a location other than 0, 1 or 3 should be reported as misplaced, once per input, naming the first such location. Other inputs should be reported as before.

The attribute callback in inspectProgram asks glGetAttribLocation for the input's location and compares that one number with 0, 1 and 3. For a matrix, glGetAttribLocation returns only the location of column 0, and the remaining columns take the locations that follow it. The callback ignores its GLenum parameter, so it cannot tell a mat4 from a vec3. A matrix that starts on an accepted location therefore passes, even when a later column sits on a location that the check rejects for every other input. The program links and the report looks clean, although that column probably gets no data from the drawing.

The type is already handed to the callback, so the missing piece is the number of columns that goes with it. I add a small function, columnsOf, that maps the nine float matrix types to 2, 3 or 4 and returns 1 for everything else. The names need some care: GL_FLOAT_MAT2x3 has two columns of three rows, so the first digit is the one that counts. Double matrices are left out because checkProgram asks for a 3.3 context, where double vertex inputs are not part of core. The callback then walks from the first location through the last column and applies the same test to each location.

I considered adding one entry for every rejected location, but that would turn a mat4 at location 4 from one entry into four. Stopping at the first rejected location keeps one entry per input, and an input that is reported today keeps exactly the same text. The wording "name at location n" also still fits what program_report promises. For a matrix, n can now be the location of a later column, so the comment in the callback has to say so.

Take a mat4 named offset at location 0. Today location is 0, the condition is false and misplaced_inputs gets nothing. With the loop, locations 0 and 1 are accepted, location 2 is not, and the entry is "offset at location 2". A mat2 at location 0 covers 0 and 1 and stays unreported, while a mat2 at location 3 now gives "offset at location 4". A vec3 at location 2 has one column, so the loop runs once and records "at location 2", as it does now. The tests already move an input from location 3 to location 2, and that case goes through this same single pass.

A test should pin down the mat4 at location 0 with its exact text, the mat2 at location 0 as the accepted case, and a mat4 at location 4 to show that only one entry appears. The matrix has to contribute to gl_Position in those shaders, or the linker may drop it as inactive. Array inputs are a separate matter: the callback receives no element count, so an array is still judged by its first element, and I leave that as it is.

@@ -90,6 +90,27 @@
 
 namespace {
 
+// How many locations a vertex input of this type takes: one per column for a matrix, otherwise
+// one. GL_FLOAT_MAT2x3 has two columns of three rows, so the first digit counts.
+GLint columnsOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 void inspectProgram(GLuint program, program_report& r) {
     // Only these three are checked by location; a negative location means the program has no
     // active uniform of that name.
@@ -115,15 +136,20 @@
                        r.unset_uniforms.push_back(name);
                });
     eachActive(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
-               [&](GLuint, const std::string& input, GLenum) {
+               [&](GLuint, const std::string& input, GLenum type) {
                    // Built-ins such as gl_VertexID are active inputs without a location.
                    if (input.rfind("gl_", 0) == 0) return;
                    // Locations 0, 1 and 3 are accepted; an input at any other location, such as 2,
-                   // is recorded as "name at location 2".
-                   const GLint location = glGetAttribLocation(program, input.c_str());
-                   if (location != 0 && location != 1 && location != 3)
+                   // is recorded as "name at location 2". The columns of a matrix take consecutive
+                   // locations, and the first one not accepted is recorded, once per input.
+                   const GLint first = glGetAttribLocation(program, input.c_str());
+                   const GLint end = first + columnsOf(type);
+                   for (GLint location = first; location < end; ++location) {
+                       if (location == 0 || location == 1 || location == 3) continue;
                        r.misplaced_inputs.push_back(input + " at location " +
                                                     std::to_string(location));
+                       break;
+                   }
                });
 }
 
